On the Internet address page, the room for the DNS paragraph is fixed together with everything beneath it. Giving that paragraph another line means recalculating both server rows and the closing hint by hand, and a slip leaves controls overlapping or running off the page. Make the paragraph's height adjustable in one place, with an overflow stopping the build. The page must look the same as today.

The lower half of kInternetDialog is a stack of controls placed by literal coordinates. The DNS text starts at 126 and is 40 high, so it ends at 166. The primary field starts at 170, the secondary field at 187 and the hint at 204, and each server label sits 2 units below the top of its field. These numbers depend on each other, but only the comment above the template says so: a longer text has to move both server rows and the hint, which already ends at 221 of 228. The paragraph is the longest text in this part of the page, so it is the likeliest to need more room when its wording changes.

Suppose I raise the text height from 40 to 46 in the present template and touch nothing else. The text then ends at 172, while the primary field still starts at 170, so the two rectangles overlap by 2 units and the compiler accepts it. A correct change today also touches the tops of both labels, both fields and the hint, which makes six numbers for one decision.

I want the height to be the single input. kDnsTextTop and kDnsTextHeight place the paragraph, kPrimaryDnsTop follows 4 units below its end, and kSecondaryDnsTop and kNextHintTop follow at a row pitch of 17. With a height of 40 these give 170, 187 and 204, and the labels land at 172 and 189, so the present page is reproduced exactly. With 46 the fields move to 176 and 193 and the hint to 210, where it ends at 227 and still fits.

The page height matters as well, because the stack has only 7 units to spare. I give it a name, kPageHeight, use it for the template's own size and compare the end of the hint with it in a static_assert. A height of 47 puts the end of the hint at exactly 228, which is allowed; 48 gives 229 and stops the build. Measuring the text when the dialog is built would adapt to any wording, but that work belongs to CDialogBuilder and would affect other pages too. Letting the page grow with the text is also possible, but the wizard probably expects its pages to share one size, so a compile-time limit is the safer choice. The address rows above the paragraph do not depend on its height, so they keep their literal coordinates.

The constants go into an unnamed namespace, since no other file needs them, and DlgControl still receives plain int values. The comment has to lose its advice about moving the rows by hand, because that stops being true. A test can fetch the template with FindDialogTemplate(IDD_INTERNET) and pin the tops 126, 170, 187 and 204, the label tops 172 and 189, and the page height of 228. The overflow case needs no runtime test, because the static_assert covers it in every build.

@@ -9,15 +9,32 @@
 // other wizard pages use for their picture, so one handler can serve it on each of them.
 extern const DlgTemplate kInternetDialog;
 
+namespace {
+
+constexpr int kPageHeight = 228;
+
+// The controls below the DNS text are placed from its end. To make room for a longer text, raise
+// kDnsTextHeight alone: both server rows and the hint move down with it.
+constexpr int kDnsTextTop = 126;
+constexpr int kDnsTextHeight = 40;
+constexpr int kServerRowPitch = 17;
+constexpr int kPrimaryDnsTop = kDnsTextTop + kDnsTextHeight + 4;
+constexpr int kSecondaryDnsTop = kPrimaryDnsTop + kServerRowPitch;
+constexpr int kNextHintTop = kSecondaryDnsTop + kServerRowPitch;
+constexpr int kNextHintHeight = 17;
+
+static_assert(kNextHintTop + kNextHintHeight <= kPageHeight,
+              "the DNS text is too high: the hint would run off the page");
+
+} // namespace
+
 // The fields are 114 wide and end at 210 + 114 = 324, in line with the texts, so a mark to their
-// right like those on the host page would need narrower fields. The DNS text ends at 126 + 40 =
-// 166 and the first server field starts at 170; a longer text would have to move both server rows
-// and the hint, which already ends at 221 of 228.
+// right like those on the host page would need narrower fields.
 const DlgTemplate kInternetDialog = {
     IDD_INTERNET,
     "ISP Information(Continue...)",
     330,
-    228,
+    kPageHeight,
     {
         {IDC_INET_STEP, CtlKind::Static, 4, 6, 94, 40, CS_BOLD,
          "Step6 : Provide Detail\n About Your ISP Account"},
@@ -39,17 +56,17 @@
         {IDC_INET_GATEWAY_LABEL, CtlKind::Static, 106, 111, 100, 11, CS_NONE,
          "Gateway :", IDC_INET_GATEWAY},
         {IDC_INET_GATEWAY, CtlKind::Edit, 210, 109, 114, 13, CS_NONE, ""},
-        {IDC_INET_DNS_TEXT, CtlKind::Static, 106, 126, 218, 40, CS_NONE,
+        {IDC_INET_DNS_TEXT, CtlKind::Static, 106, kDnsTextTop, 218, kDnsTextHeight, CS_NONE,
          "The Domain Name Service (DNS) translates IP addresses into the human-readable addresses "
          "you see on the Internet (for example, www.example.com). Your ISP may be able to "
          "automatically assign you DNS addresses. Check with your ISP for more information."},
-        {IDC_INET_PRIMARY_DNS_LABEL, CtlKind::Static, 106, 172, 100, 11, CS_NONE,
+        {IDC_INET_PRIMARY_DNS_LABEL, CtlKind::Static, 106, kPrimaryDnsTop + 2, 100, 11, CS_NONE,
          "Primary DNS :", IDC_INET_PRIMARY_DNS},
-        {IDC_INET_PRIMARY_DNS, CtlKind::Edit, 210, 170, 114, 13, CS_NONE, ""},
-        {IDC_INET_SECONDARY_DNS_LABEL, CtlKind::Static, 106, 189, 100, 11, CS_NONE,
+        {IDC_INET_PRIMARY_DNS, CtlKind::Edit, 210, kPrimaryDnsTop, 114, 13, CS_NONE, ""},
+        {IDC_INET_SECONDARY_DNS_LABEL, CtlKind::Static, 106, kSecondaryDnsTop + 2, 100, 11, CS_NONE,
          "Secondary DNS :", IDC_INET_SECONDARY_DNS},
-        {IDC_INET_SECONDARY_DNS, CtlKind::Edit, 210, 187, 114, 13, CS_NONE, ""},
-        {IDC_INET_NEXT_HINT, CtlKind::Static, 106, 204, 218, 17, CS_NONE,
+        {IDC_INET_SECONDARY_DNS, CtlKind::Edit, 210, kSecondaryDnsTop, 114, 13, CS_NONE, ""},
+        {IDC_INET_NEXT_HINT, CtlKind::Static, 106, kNextHintTop, 218, kNextHintHeight, CS_NONE,
          "After you configure your ISP connection information, click Next to continue."},
     },
 };
